The private-profile tests trust their own file handling. A temporary folder or prepared file that cannot be created, or a result file that cannot be opened, goes unreported and looks like a wrong profile value. The tests should report such a failure for what it is and stop when their starting file is not in place.

The checks on written files should be sharper too. The tests on deletion and on keeping other lines should compare the whole file between their writes. The UTF-8 test should check the bytes on disk, because a round trip alone does not prove the encoding.

These tests exist because exact bytes matter, and the comment at the top says so. The two helpers that handle those bytes do not check themselves, though. `writeFile` ignores the result of `f.open` and of `f.write` and returns the path in any case. `readFile` ignores the result of `f.open` and returns whatever `readAll` gives. Each test also constructs a `QTemporaryDir` and never asks whether it is valid.

The consequence is a misleading failure, or no failure at all. If the prepared file never reaches the disk, the functions under test see a missing file, and a missing file gives the default. An expectation of a concrete value then fails as though parsing were broken. An expectation of the default passes for the wrong reason, and a reading test probably contains some of those.

`readFile` has the milder form of the same fault. When the file cannot be opened, `readAll` on the closed `QFile` returns an empty array, so the comparison shows the expected bytes against nothing. That looks like a write that emptied the file. The cause, which `QFile` knows and can describe through `errorString`, is lost.

The second weakness is in what the writing tests compare. The top comment says that writing tests compare the whole file afterwards, but `Utf8ValuesRoundTrip` does not. It writes a value, reads it back through `GetPrivateProfileString` and compares the two strings. If both functions used the same wrong encoding, and that encoding could represent the characters, the test would still pass. The header states that files are UTF-8, so the bytes themselves are part of the contract.

The value `/home/用户/动作` shows the difference. In UTF-8 it takes 19 bytes: seven ASCII characters and four characters of three bytes each. In GBK it would take 15 bytes. A reader and writer that both used GBK would return the same string, so the present test would accept them. With a comparison of the file against `[Config]`, a line end, `ActPath=`, `v.toUtf8()` and a final line end, the 15-byte form fails. The expected layout follows the test for a missing file, whose new file starts with the `[Config]` header and ends its lines in a bare newline.

The deletion test has a gap of another sort. It starts from `[A]\nx=1\ny=2\n[B]\nz=3\n`, deletes the key `x`, deletes the section `B` and compares once, against `[A]\ny=2\n`. Suppose the first deletion wrongly removed `[B]` as well. As long as the second call still returned true, the final content would be the same and the test would pass. A comparison after the first deletion, against `[A]\ny=2\n[B]\nz=3\n`, catches that at once.

`WritingKeepsOtherLinesAndItsOwnLineEnds` makes three writes and also compares only at the end. There the benefit is mostly in locating a fault. After the first write, `language=1` must have become `language=2` with everything else as it was. After the second, `ActPath=/a/b` must stand directly after `Server=s` and ahead of the blank line. Both contents follow from the comments beside the writes and from the header's promise that every other line stays as it was.

For the setup I want a fixture derived from `::testing::Test`. I could instead keep `writeFile` and put an `EXPECT_TRUE` around its open call. That would report the failure, but the test would carry on and add a series of false mismatches after the real message. A fatal assertion needs a function that returns void, and `writeFile` returns the path. If the folder and the path become fixture members, the preparing function has nothing left to return and can use `ASSERT_TRUE` directly.

`SetUp` is the right place for the check on the folder. googletest does not run the test body after a fatal failure there, so no test works with an unusable path. The fixture keeps the name `Ini`, so the names of the tests stay the same and a filter on them still selects them. googletest creates a new fixture object for each test, so each one still has a temporary folder of its own.

A fatal assertion in a helper only leaves that helper, not the test that called it. Each call to the preparing function therefore has to stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. The function checks the open call, the number of bytes written and `flush`. The last one matters because `QFile` buffers, and a full disk may only show up when the buffer is written out.

`readFile` should stay a function that returns bytes, because the comparisons then remain in the tests and a mismatch points at the right line. It cannot use a fatal assertion for that reason, but `ADD_FAILURE` works in a function with a return value. A result file that cannot be opened is then reported with its path and the system's reason. The comparison after it still fails, but the message before it explains why.

The test for a missing file needs a path other than the usual one, so it assigns `Robot/Config.ini` to the member. Its comment says that the folder does not exist yet, and nothing checks that premise. An assertion that `Robot` is absent before the first call makes the premise explicit and costs one line. The UTF-8 test has no need for its own file name `c.ini` and can use the common path.

I leave one place as it is. In the test with lines of another code page, the last line `A=1` has no line end, and a comment says that it must gain one before the key `B` is added. Whether a write elsewhere in the file may already add that line end is not settled by that comment. I do not want to fix an answer by accident, so that test only moves to the checked setup.

No change to the functions under test is needed, and none of the existing expectations is dropped or weakened. What has to be watched is that the tests use the fixture's `path` and do not declare a local one that hides it. The top comment should also mention the new behaviour, since it is the place where a reader learns what a failure in these tests means.

@@ -2,7 +2,8 @@
  * Checks the private-profile functions on small files whose exact bytes matter. Reading tests
  * start from a prepared file and compare the returned values; writing tests compare the whole file
  * afterwards, so a change to an unrelated line or line end fails as well. Each test works in its
- * own temporary folder.
+ * own temporary folder. A folder or file that the tests themselves cannot create or open is
+ * reported as such, so it is not mistaken for a wrong profile value.
  */
 #include "platform/ini.h"
 
@@ -15,32 +16,53 @@
 
 namespace
 {
-// The file is opened without QIODevice::Text, so line ends reach the disk as given. The QFile
-// destructor closes and flushes it on return, before the functions under test open the path.
-QString writeFile(const QTemporaryDir& dir, const QByteArray& content)
-{
-    QString path = dir.filePath(QStringLiteral("Config.ini"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
-    return path;
-}
+// A file that cannot be opened is reported here with the reason; the caller's comparison alone
+// would only show empty content.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
     return f.readAll();
 }
+
+// The temporary folder of one test and the path of the profile file in it.
+class Ini : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+        path = dir.filePath(QStringLiteral("Config.ini"));
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends when its file is not in place.
+    // The file is opened without QIODevice::Text, so line ends reach the disk as given. The QFile
+    // destructor closes it on return, before the functions under test open the path.
+    void prepareFile(const QByteArray& content)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(content), content.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
+    }
+
+    QTemporaryDir dir;
+    QString path;
+};
 } // namespace
 
-TEST(Ini, ReadsWithPrivateProfileSemantics)
+TEST_F(Ini, ReadsWithPrivateProfileSemantics)
 {
-    QTemporaryDir dir;
     // Covers spaces around key and value, a quoted value, trailing letters after a number, a key
     // with no value, and one key name in two sections.
-    const QString path = writeFile(dir, "; comment\r\n[Config]\r\nLanguage=2\r\n Server = http://host/ \r\n"
-                                        "Quoted=\"a b\"\r\nNum=12abc\r\nNeg=-7\r\nWord=abc\r\nEmpty=\r\n"
-                                        "[Other]\r\nLanguage=9\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        prepareFile("; comment\r\n[Config]\r\nLanguage=2\r\n Server = http://host/ \r\n"
+                    "Quoted=\"a b\"\r\nNum=12abc\r\nNeg=-7\r\nWord=abc\r\nEmpty=\r\n"
+                    "[Other]\r\nLanguage=9\r\n"));
     struct Case {
         const char* section;
         const char* key;
@@ -70,12 +92,12 @@
         EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("Config"), c.key, c.def, path), c.expected) << c.key;
 }
 
-TEST(Ini, MissingFileGivesDefaultsAndWritingCreatesIt)
+TEST_F(Ini, MissingFileGivesDefaultsAndWritingCreatesIt)
 {
-    QTemporaryDir dir;
     // The folder Robot does not exist yet either, so the write has to create it along with the
     // file.
-    const QString path = dir.filePath(QStringLiteral("Robot/Config.ini"));
+    ASSERT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Robot"))));
+    path = dir.filePath(QStringLiteral("Robot/Config.ini"));
     EXPECT_EQ(GetPrivateProfileString("Config", "Language", "x", path), QStringLiteral("x"));
     EXPECT_EQ(GetPrivateProfileInt("Config", "Language", 3, path), 3);
     ASSERT_TRUE(WritePrivateProfileString("Config", "Language", "1", path));
@@ -83,35 +105,38 @@
     EXPECT_EQ(GetPrivateProfileInt("Config", "Language", 3, path), 1);
 }
 
-TEST(Ini, WritingKeepsOtherLinesAndItsOwnLineEnds)
+TEST_F(Ini, WritingKeepsOtherLinesAndItsOwnLineEnds)
 {
-    QTemporaryDir dir;
-    const QString path =
-        writeFile(dir, "; keep me\r\n[Config]\r\nlanguage=1\r\nServer=s\r\n\r\n[Other]\r\nA=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        prepareFile("; keep me\r\n[Config]\r\nlanguage=1\r\nServer=s\r\n\r\n[Other]\r\nA=1\r\n"));
     // The key is found despite the different case and keeps the file's spelling: "language=1"
     // becomes "language=2".
     ASSERT_TRUE(WritePrivateProfileString("CONFIG", "Language", "2", path));   // replaced in place
+    EXPECT_EQ(readFile(path),
+              QByteArray("; keep me\r\n[Config]\r\nlanguage=2\r\nServer=s\r\n\r\n[Other]\r\nA=1\r\n"));
     // The new key goes directly after "Server=s", ahead of the blank line that separates the next
     // section.
     ASSERT_TRUE(WritePrivateProfileString("Config", "ActPath", "/a/b", path)); // added after the last key
+    EXPECT_EQ(readFile(path),
+              QByteArray("; keep me\r\n[Config]\r\nlanguage=2\r\nServer=s\r\nActPath=/a/b\r\n\r\n"
+                         "[Other]\r\nA=1\r\n"));
     ASSERT_TRUE(WritePrivateProfileString("New", "K", "v", path));             // new section at the end
     EXPECT_EQ(readFile(path),
               QByteArray("; keep me\r\n[Config]\r\nlanguage=2\r\nServer=s\r\nActPath=/a/b\r\n\r\n"
                          "[Other]\r\nA=1\r\n[New]\r\nK=v\r\n"));
 }
 
-TEST(Ini, WritingKeepsLinesOfAnotherCodePageAndMixedLineEndsByteForByte)
+TEST_F(Ini, WritingKeepsLinesOfAnotherCodePageAndMixedLineEndsByteForByte)
 {
     // Mended fault: a write used to decode the whole file as UTF-8 and write it back, turning
     // the bytes of every line in another code page (GBK here) into replacement characters and
     // giving every line the same line end.
-    QTemporaryDir dir;
     const QByteArray gbkComment = "; \xD6\xD0\xCE\xC4 comment";
     const QByteArray gbkPath = "ActPath=D:\\\xB6\xAF\xD7\xF7";
     // The Language line ends in a bare \n and the last line has no end at all, so both cases are
     // covered by the writes below.
-    const QString path =
-        writeFile(dir, "[Config]\r\n" + gbkComment + "\r\n" + gbkPath + "\r\nLanguage=1\n[Other]\nA=1");
+    ASSERT_NO_FATAL_FAILURE(
+        prepareFile("[Config]\r\n" + gbkComment + "\r\n" + gbkPath + "\r\nLanguage=1\n[Other]\nA=1"));
     ASSERT_TRUE(WritePrivateProfileString("Config", "Language", "2", path));
     // "A=1" must first gain a line end, or the new key would run on from it as "A=1B=2".
     ASSERT_TRUE(WritePrivateProfileString("Other", "B", "2", path));
@@ -124,21 +149,23 @@
     EXPECT_EQ(GetPrivateProfileInt("Config", "Language", 0, path), 2);
 }
 
-TEST(Ini, NullValueDeletesKeyAndNullKeyDeletesSection)
+TEST_F(Ini, NullValueDeletesKeyAndNullKeyDeletesSection)
 {
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, "[A]\nx=1\ny=2\n[B]\nz=3\n");
+    ASSERT_NO_FATAL_FAILURE(prepareFile("[A]\nx=1\ny=2\n[B]\nz=3\n"));
     // QString() is null, which is what requests the deletion here.
     ASSERT_TRUE(WritePrivateProfileString("A", "x", QString(), path));
+    // Compared before [B] goes as well, or a key deletion that took [B] with it would not show.
+    EXPECT_EQ(readFile(path), QByteArray("[A]\ny=2\n[B]\nz=3\n"));
     ASSERT_TRUE(WritePrivateProfileString("B", QString(), QString(), path));
     EXPECT_EQ(readFile(path), QByteArray("[A]\ny=2\n"));
 }
 
-TEST(Ini, Utf8ValuesRoundTrip)
+TEST_F(Ini, Utf8ValuesRoundTrip)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("c.ini"));
     const QString v = QString::fromUtf8("/home/用户/动作");
     ASSERT_TRUE(WritePrivateProfileString("Config", "ActPath", v, path));
+    // The round trip alone would also pass if both functions shared another encoding, so the
+    // bytes on disk are compared too.
+    EXPECT_EQ(readFile(path), "[Config]\nActPath=" + v.toUtf8() + "\n");
     EXPECT_EQ(GetPrivateProfileString("Config", "ActPath", QString(), path), v);
 }
